The tests for the chance table's window check each cell's spoken text against the table's own data, so a table with wrong chances, or chances left over from an earlier pool, would still pass. They also give the window a single pool and never look at what it gives back. Please have them hold every cell to the independently computed exact chance, for the first pool and for a later one. They should also cover a pool too large to roll, choosing a cell by keyboard and by double-click, and copying with and without a selection.

The check that reads the grid through the accessibility interface builds its expected name from `Cell(Width, Difficulty).data().toString()`. That string comes from the same model the accessible name presumably comes from, so the comparison shows that place and chance are joined correctly and says nothing about whether the chance is right. If every cell held the number of some other pool, both sides would carry the same wrong number and the test would pass.

The second half of the gap is that the fixture calls `ShowPool` once, in its constructor, with four rolled dice, one hard die, Width 3 and Difficulty 6. The expected description is tied to that set by the literal condition `Width == 3 && Difficulty == 6`. The window's header says that the owner feeds it every change, so a second pool is its ordinary working life, and that is where stale cells or a mark left behind would appear.

An independent source for the expected text is already at hand. `ExactChance` works out the chance of one parameter set, and `ChanceCellText` turns it into the short percentage. The header that declares `ChanceCellText` is already included by this file. For each cell I take the pool, put the cell's Width and Difficulty into it, and format the result in the English, United States locale that the fixture gives the window.

Take Width 2 and Difficulty 10 with the fixture's pool. The hard die always shows 10, so the set succeeds when at least one of the four rolled dice shows 10. That is 1 minus 0.9 to the fourth power, or 0.3439, which reads "34.4%". With the present lines the expected text is whatever the model answers, so "12.0%" in both places would satisfy them. With the new lines the expected name is "Width 2, Difficulty 10: 34.4%", whatever the model says.

For the second pool I choose six rolled dice and one wiggle die, with Width 5 and Difficulty 2. In the same cell the wiggle die needs one 10 among six dice, which is 1 minus 0.9 to the sixth power, about 0.4686, so the cell must read "46.9%". A table that kept the first pool would still read "34.4%" there and fail. The two pools differ in dice, hard dice, wiggle dice, Width and Difficulty, so a field that is not passed on has a good chance of showing.

I keep the comparison with the model's text as a check of its own, now against the computed chance, because views and copying read that text too. A failure then tells the two faults apart: wrong data fails both checks, while a wrongly assembled accessible name fails only the second. The description is expected to be "Current set" exactly where the cell's set equals the whole pool, which for the first pool is still Width 3 and Difficulty 6.

The loop has to serve more than one pool, so its body becomes a member of the fixture, `ExpectRead`, that takes the pool. I define it outside the class, where the loop stands today, so the comment about readers that leave the headers out stays beside the code it explains. Copying the loop into a second test would be the alternative, but two copies of the expected wording would drift apart. The header descriptions, "Difficulty 10" and "Width 10", are then checked for each pool as well.

The test of a new pool also looks at the grid's current index and at `kCurrentSetRole`. The window's header promises that `ShowPool` makes the pool's Width and Difficulty both the current set and the grid's current cell. These are separate pieces of state, and the spoken description covers only the first of them. Keyboard users start from the current cell, so it matters that it moves too.

For a pool too large to roll I raise the rolled dice to `kMaxPoolSize` and keep the one hard die, which makes eleven dice, the smallest excess. The grid must leave the screen, one sentence must be showing, and a cell's text must be empty. Giving the first pool back must restore the grid, remove the sentence and fill the cells correctly again. The way back deserves its own check, because a window that only ever switches towards the sentence would pass the first half.

I do not pin the wording of that sentence or the object name of its label, since neither is something I can confirm from the window's declared interface. Instead I collect the text of each visible label other than `lblChancesLegend`, the name the tests already use for the legend. While the grid shows, that list is empty. With eleven dice it holds exactly one text, which must not be empty. Visibility only means something in a shown window, so this test calls `Show` first.

Choosing a cell is the window's one message to its owner, so I record every pool that `PoolChosen` carries. From the current cell at Width 3 and Difficulty 6, the Right key goes to Difficulty 7, and the list must still be empty, since moving is not choosing. Return must then ask for Width 3 and Difficulty 7, and a double-click on another cell must ask for Width 2 and Difficulty 9. Both requests must keep the four rolled dice and the one hard die. Comparing the whole list also catches a signal sent twice for one gesture.

The double-click goes through the `DoubleClick` helper of `uitest`, which sends a click and then the press that doubles it, as a platform does. Emitting the view's signal directly would be shorter, but it would skip the input handling a user depends on. I do not assert what happens to the mark after a choice, because the owner is the one who answers with `ShowPool`.

Copying has two cases in the declared contract: the selected cells, or the whole table when none is selected. I select a block of two Widths by three Difficulties, press the Copy keys and compare the clipboard with `ChanceCopyText` for exactly those cells. Then I clear the selection and expect the text for an empty cell list, which stands for the whole table. Using `ChanceCopyText` here is deliberate: this test is about which cells the window hands over, and the layout of the text belongs to that function. The clipboard is emptied before the first key press, so leftovers cannot satisfy the check.

The grid needs the keyboard for the key presses, so the choosing and copying tests show the window, wait for it to be active and set the focus. The comment at the top of the file lists what it covers and would otherwise be out of date, so it has to mention the new ground. Everything rests on behaviour the window already declares, so nothing outside the tests has to change. What still has to be checked is that the test target links `ExactChance`, which it probably does already because the table's own model depends on it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The chance table's window on its own: each cell read with its place,
-// headers on one line, and a window that shrinks to a laptop's screen with
-// the grid and the legend scrolling. As the main window opens and feeds it:
+// The chance table's window on its own: each cell read with its place and the
+// exact chance for the pool last shown, a sentence instead of the grid for a
+// pool too large to roll, cells chosen and copied, headers on one line, and a
+// window that shrinks to a laptop's screen with the grid and the legend
+// scrolling. As the main window opens and feeds it:
 // ui/main/tests/ChanceWindowTest.cpp.
+
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include "dice/ExactChance.h"
+#include "dice/PoolParameters.h"
 #include "ui/chances/ChanceCell.h"
 #include "ui/chances/ChanceTableModel.h"
 #include "ui/chances/ChancesWindow.h"
@@ -45,7 +53,7 @@
         Window = std::make_unique<TfrmChances>(
             QLocale(QLocale::English, QLocale::UnitedStates), [](QWidget*, const QString&) {},
             nullptr);
-        Window->ShowPool({.Dice = 4, .Hard = 1, .Wiggle = 0, .Width = 3, .Difficulty = 6});
+        Window->ShowPool(kPool);
     }
     ~TChancesWindow() override
     {
@@ -66,6 +74,23 @@
         return Grid()->model()->index(Width - kWidthRange.Lowest,
                                       Difficulty - kDifficultyRange.Lowest);
     }
+    // What the labels on the screen say, the legend's left out.
+    QStringList Sentences() const
+    {
+        QStringList Texts;
+        const QList<QLabel*> Labels = Window->findChildren<QLabel*>();
+        for (const QLabel* Label : Labels)
+            if (Label->isVisible() && Label->objectName() != QStringLiteral("lblChancesLegend"))
+                Texts.append(Label->text());
+        return Texts;
+    }
+    // Every cell and header as a screen reader meets them while Pool is shown.
+    void ExpectRead(const TPoolParameters& Pool) const;
+
+    // The pool each test starts with.
+    static constexpr TPoolParameters kPool{
+        .Dice = 4, .Hard = 1, .Wiggle = 0, .Width = 3, .Difficulty = 6};
+
     bool InSight(const QModelIndex& Index) const
     {
         return Grid()->viewport()->rect().contains(Grid()->visualRect(Index));
@@ -83,7 +108,7 @@
 
 // A reader that reads a whole row at once leaves the headers out, so each
 // cell carries its place; the headers and the current set read as before.
-TEST_F(TChancesWindow, EachCellIsReadWithItsPlace)
+void TChancesWindow::ExpectRead(const TPoolParameters& Pool) const
 {
     QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(Grid());
     ASSERT_NE(Table, nullptr);
@@ -99,16 +124,92 @@
             SCOPED_TRACE(testing::Message() << "Width " << Width << ", Difficulty " << Difficulty);
             QAccessibleInterface* Read = Cells->cellAt(Row, Column);
             ASSERT_NE(Read, nullptr);
+            TPoolParameters Set = Pool;
+            Set.Width = Width;
+            Set.Difficulty = Difficulty;
+            const QString Chance = ChanceCellText(
+                ExactChance(Set), QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(Cell(Width, Difficulty).data().toString(), Chance);
             EXPECT_EQ(Read->text(QAccessible::Name),
                       QStringLiteral("Width %1, Difficulty %2: %3")
                           .arg(Width)
                           .arg(Difficulty)
-                          .arg(Cell(Width, Difficulty).data().toString()));
+                          .arg(Chance));
             EXPECT_EQ(Read->text(QAccessible::Description),
-                      Width == 3 && Difficulty == 6 ? QStringLiteral("Current set") : QString());
+                      Set == Pool ? QStringLiteral("Current set") : QString());
         }
     EXPECT_EQ(Cells->columnDescription(9), QStringLiteral("Difficulty 10"));
     EXPECT_EQ(Cells->rowDescription(8), QStringLiteral("Width 10"));
+}
+
+TEST_F(TChancesWindow, EachCellIsReadWithItsPlace)
+{
+    ExpectRead(kPool);
+}
+
+TEST_F(TChancesWindow, ANewPoolChangesEveryCellAndMovesTheMark)
+{
+    const TPoolParameters Next{.Dice = 6, .Hard = 0, .Wiggle = 1, .Width = 5, .Difficulty = 2};
+    Window->ShowPool(Next);
+    ExpectRead(Next);
+    EXPECT_EQ(Grid()->currentIndex(), Cell(5, 2)) << "the keyboard starts from the new set";
+    EXPECT_TRUE(Cell(5, 2).data(TChanceTableModel::kCurrentSetRole).toBool());
+    EXPECT_FALSE(Cell(3, 6).data(TChanceTableModel::kCurrentSetRole).toBool());
+}
+
+TEST_F(TChancesWindow, APoolTooLargeToRollHasASentenceInsteadOfTheGrid)
+{
+    Show();
+    EXPECT_TRUE(Grid()->isVisible());
+    EXPECT_TRUE(Sentences().isEmpty());
+
+    TPoolParameters TooLarge = kPool;
+    TooLarge.Dice = kMaxPoolSize; // and the hard die is one too many
+    Window->ShowPool(TooLarge);
+    EXPECT_FALSE(Grid()->isVisible());
+    ASSERT_EQ(Sentences().size(), 1);
+    EXPECT_FALSE(Sentences().front().isEmpty());
+    EXPECT_TRUE(Cell(3, 6).data().toString().isEmpty());
+
+    Window->ShowPool(kPool);
+    EXPECT_TRUE(Grid()->isVisible()) << "back with a pool that fits";
+    EXPECT_TRUE(Sentences().isEmpty());
+    ExpectRead(kPool);
+}
+
+// The dice stay those of the pool shown; only Width and Difficulty are the
+// chosen cell's.
+TEST_F(TChancesWindow, ChoosingACellAsksForItsSet)
+{
+    std::vector<TPoolParameters> Chosen;
+    QObject::connect(Window.get(), &TfrmChances::PoolChosen, Window.get(),
+                     [&Chosen](const TPoolParameters& Pool) { Chosen.push_back(Pool); });
+    Show();
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_Right);
+    EXPECT_TRUE(Chosen.empty()) << "moving to a cell does not choose it";
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    DoubleClick(Grid(), Cell(2, 9));
+    const std::vector<TPoolParameters> Asked{
+        {.Dice = 4, .Hard = 1, .Wiggle = 0, .Width = 3, .Difficulty = 7},
+        {.Dice = 4, .Hard = 1, .Wiggle = 0, .Width = 2, .Difficulty = 9}};
+    EXPECT_EQ(Chosen, Asked);
+}
+
+TEST_F(TChancesWindow, CopyTakesTheSelectedCellsOrElseTheWholeTable)
+{
+    Show();
+    Grid()->setFocus();
+    QClipboard& Clipboard = *QGuiApplication::clipboard();
+    Clipboard.clear();
+    const QItemSelection Block(Cell(3, 6), Cell(4, 8));
+    Grid()->selectionModel()->select(Block, QItemSelectionModel::ClearAndSelect);
+    QTest::keySequence(Grid(), QKeySequence::Copy);
+    EXPECT_EQ(Clipboard.text(), ChanceCopyText(*Grid()->model(), Block.indexes()));
+
+    Grid()->clearSelection();
+    QTest::keySequence(Grid(), QKeySequence::Copy);
+    EXPECT_EQ(Clipboard.text(), ChanceCopyText(*Grid()->model(), {})) << "the whole table";
 }
 
 TEST_F(TChancesWindow, HeadersKeepToOneLine)
